`categoryTheme` turns the complete map of custom glyphs into plain strings on every call, although a theme shows at most the glyph of its own category. `iconSource` reads the tint even for an icon that keeps its own colours, and can convert the icon's name twice. QML bindings may repeat these calls for many rows, so the wasted work grows with the user's library. Both functions should convert only what their answer depends on. The returned maps and URLs must stay exactly as they are, including the rule that an empty glyph is left out.

`categoryTheme` receives the glyphs as a `QVariantMap` and needs them as `CategoryTheme::CustomGlyphs`, which is a `std::map` of strings. Today it loops over `customGlyphs.asKeyValueRange()` and converts each id and each glyph before it asks `CategoryTheme::forCategory` for one theme. The cost therefore depends on how many custom and pack categories exist, not on the category that was requested.

Most of that work cannot influence the result. The contract of `forCategory` is that a custom or pack category gets its own glyph from the map, or none when it has no entry, while a built-in id gets its built-in theme. An entry filed under another id therefore has no effect on the theme. I rely on that contract here, because it is what makes a smaller map equivalent to the full one.

Suppose the QML map holds three entries: "custom.a" with "A", "custom.b" with "B" and "custom.c" with "C". A call for "length" converts three ids and three glyphs today, builds three map nodes, and then gets a theme that uses none of them. After the change the lookup for "length" finds nothing and `forCategory` receives an empty map. A call for "custom.b" converts the single glyph "B" and passes a map with one entry, and the answer still has "B" under "glyph".

I look the entry up in the `QVariantMap` itself with `constFind`, using the `QString` the caller already passes. This means no id in the map needs conversion just to be compared. The requested id is converted once into a local string, which serves both as the key of the one-entry map and as the argument to `forCategory`. The glyph is still read through `toString`, so a value that QML did not store as a string is treated as it is now.

One alternative is to keep the converted `std::map` between calls. That would need a place to store it and a way to notice that the QML map has changed, and it would conflict with the documented statelessness of `Theme`, where every answer depends on the arguments only. Looking up one entry removes the waste without any state, so a binding that passes a new map sees the new glyph immediately.

Another alternative is to skip `CustomGlyphs` and put the QML glyph straight into the result. I reject it because this function would then have to decide which categories may have a glyph and whether an empty one counts. Those decisions belong to `forCategory` and `ThemeIcon::of`, and both should keep making them. A map with at most one entry keeps that division intact.

Once the glyph selection is short, the rest of `categoryTheme` is purely the conversion of a finished theme into a map. I move that part into a helper in the anonymous namespace, called `themeMap`, which takes the theme and the appearance. The keys "start", "end", "shade", "deep" and "symbol" and their values carry over as they are, and "glyph" is still inserted only when `ThemeIcon` holds a `Glyph`. The member function is then left with the choice of what to convert, which is the part that must stay small. The helper uses `std::get_if`, so I also include the standard headers for variants and strings directly.

`iconSource` has the same weakness on a smaller scale. It calls `name.toStdString()` for `IconAssets::file`, and calls it again for `IconAssets::isTintable` when the tint is valid. It also runs `colour.value<QColor>()` before it knows whether the icon can be tinted at all. When the colour arrives as text, that means parsing a colour name whose result may be thrown away.

Take `iconSource("TrayIcon", "#6e6e73")`. `TrayIcon` is one of the application's images that keep their own colours, so the present code parses the text into a valid colour, converts the name a second time, learns that the icon is not tintable and returns "image://zelvane-icon/TrayIcon". With the new order the name is converted once, `isTintable` answers first, and the colour text is never parsed. The URL is the same. For "gearshape" with the same colour, both versions give "image://zelvane-icon/gearshape/6e6e73".

Reversing the order has one small price. When the variant holds something that is not a colour, the current code stops before `isTintable`, whereas the new code asks `isTintable` first and then finds that there is no colour. To avoid a needless lookup in the most ordinary untinted case, I check `colour.isValid()` first, so a call without a colour skips both steps. An empty `QVariant` never converts to a valid `QColor`, so this check cannot change an answer.

The reading of the tint moves into its own helper, `tintPath`, which returns either a slash followed by the six hexadecimal digits or an empty string. The remark about `QVariant` converting colour names goes with it, because that is where the conversion happens. I keep `QColor::HexRgb`, so a colour with an alpha component still contributes only its red, green and blue digits. The provider documents a six-digit colour, and changing that is a separate matter.

The signatures stay the same, so nothing has to change in `Theme.h` or in QML. The comment at the top of the file should state the rule that these two functions now follow, because someone could otherwise reintroduce the full loop as a harmless simplification. The comment beside the lookup gives the reason as well, since the single-entry map looks odd without it.

Tests should pin down the results rather than the amount of work. For `categoryTheme`, a map with several entries should give the matching glyph for a custom id, no "glyph" key for a built-in id or for a custom id without an entry, and no "glyph" key when the matching entry is an empty string. For `iconSource`, the useful cases are a tintable icon with a `QColor`, with a colour name, with text that is no colour and with no colour, an image that keeps its own colours, and an unknown name, which gives an empty string. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,10 +2,16 @@
  * Exposes category themes, unit flags and icon URLs to QML by converting between Qt types and the
  * plain types of `CategoryTheme`, `UnitFlag`, `ThemeIcon` and `IconAssets`. The URLs from
  * `iconSource` rely on the provider that the constructor installs in its engine.
+ *
+ * QML bindings may call these functions often, so `categoryTheme` and `iconSource` convert only the
+ * arguments, and the parts of them, that their answer depends on.
  */
 #include "Theme.h"
 
 #include <QQmlEngine>
+
+#include <string>
+#include <variant>
 
 #include "CategoryTheme.h"
 #include "IconAssets.h"
@@ -24,6 +30,16 @@
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The part of an icon URL that names its tint, "/rrggbb"; empty when `colour` holds no colour.
+QString tintPath(const QVariant& colour) {
+    // A colour name from QML arrives as text; QVariant converts it, QColor's own overloads would
+    // not.
+    const auto tint = colour.value<QColor>();
+    if (!tint.isValid())
+        return {};
+    return u'/' + tint.name(QColor::HexRgb).mid(1);
 }
 
 // Merges the lambdas into one visitor for `std::visit`; a `UnitFlag` alternative without a handler
@@ -49,6 +65,21 @@
         flag.kind);
 }
 
+// The map QML reads a theme from; "deep" is the accent of the given appearance.
+QVariantMap themeMap(const CategoryTheme& theme, bool dark) {
+    QVariantMap map{{"start", colour(theme.start)},
+                    {"end", colour(theme.end)},
+                    {"shade", colour(theme.shade)},
+                    {"deep", colour(theme.deep().in(dark))},
+                    {"symbol", toQString(theme.symbol)}};
+    // The "glyph" key is set only when `ThemeIcon` chooses a glyph, so an empty glyph string
+    // leaves it out.
+    const auto icon = ThemeIcon::of(theme);
+    if (const auto* glyph = std::get_if<ThemeIcon::Glyph>(&icon.kind))
+        map.insert("glyph", toQString(glyph->text));
+    return map;
+}
+
 } // namespace
 
 Theme::Theme(QQmlEngine* engine, QObject* parent) : QObject(parent) {
@@ -65,22 +96,13 @@
 
 QVariantMap Theme::categoryTheme(const QString& categoryId, bool dark,
                                  const QVariantMap& customGlyphs) const {
+    const auto id = categoryId.toStdString();
+    // A theme takes at most the glyph filed under its own category id, so only that entry of the
+    // QML map is converted, with its value read as text.
     CategoryTheme::CustomGlyphs glyphs;
-    // The QML map is rebuilt into a `std::map` on every call, with each value read as text.
-    for (auto [id, glyph] : customGlyphs.asKeyValueRange())
-        glyphs.emplace(id.toStdString(), glyph.toString().toStdString());
-    auto theme = CategoryTheme::forCategory(categoryId.toStdString(), glyphs);
-    QVariantMap map{{"start", colour(theme.start)},
-                    {"end", colour(theme.end)},
-                    {"shade", colour(theme.shade)},
-                    {"deep", colour(theme.deep().in(dark))},
-                    {"symbol", toQString(theme.symbol)}};
-    // The "glyph" key is set only when `ThemeIcon` chooses a glyph, so an empty glyph string
-    // leaves it out.
-    auto icon = ThemeIcon::of(theme);
-    if (auto* glyph = std::get_if<ThemeIcon::Glyph>(&icon.kind))
-        map.insert("glyph", toQString(glyph->text));
-    return map;
+    if (const auto entry = customGlyphs.constFind(categoryId); entry != customGlyphs.constEnd())
+        glyphs.emplace(id, entry.value().toString().toStdString());
+    return themeMap(CategoryTheme::forCategory(id, glyphs), dark);
 }
 
 QColor Theme::surface(bool dark) const {
@@ -98,14 +120,13 @@
 }
 
 QString Theme::iconSource(const QString& name, const QVariant& colour) const {
-    if (!IconAssets::file(name.toStdString()))
+    const auto plainName = name.toStdString();
+    if (!IconAssets::file(plainName))
         return {};
     auto source = QStringLiteral("image://%1/%2").arg(QLatin1String(IconProvider::id), name);
-    // A colour name from QML arrives as text; QVariant converts it, QColor's own overloads would
-    // not.
-    auto tint = colour.value<QColor>();
-    if (tint.isValid() && IconAssets::isTintable(name.toStdString()))
-        source += u'/' + tint.name(QColor::HexRgb).mid(1);
+    // The colour is read only when one is given and the icon can take it.
+    if (colour.isValid() && IconAssets::isTintable(plainName))
+        source += tintPath(colour);
     return source;
 }
 
